The Export and Searches submenus of the look-up views' context menu do not say which sequence or protein reference a command will send. Show that text as a tooltip on the sequence copy, BLAST and Swiss-Prot commands, shortened when long, so users can check it first.

FillContextMenu builds each action from a fixed label and a command id, and enables it through IsCommandEnabled. The user therefore learns at most whether a command is available, not what it will send. That matters because the texts come from different sources: the copy uses ClipboardSequence, BLAST uses BlastSequence, and the three Swiss-Prot commands use SwissProtText. A wrong selection only becomes apparent once the browser has opened or the clipboard has been replaced.

I want the text in a tooltip rather than in the label. The labels carry mnemonics, a sequence would make the menu very wide, and tests or other code may probably look actions up by their text. The add lambda can take the text as an optional last argument and pass it to setToolTip. QMenu does not show action tooltips by default, so both submenus also need setToolTipsVisible(true). The Print action passes no text, because it sends none, and the top-level menu keeps its default.

A copied sequence may be a whole protein, so a small TooltipText helper limits what is shown to the first 60 characters and appends an ellipsis if more follow. Only the tooltip is shortened; the command handlers do not use it. For a BlastSequence of LVNELTEFAK, the BLAST action's toolTip() is now just its label without the mnemonic, and the menu never displays it. With the change, toolTip() returns LVNELTEFAK and hovering shows it. For a sequence of 583 letters, it returns the first 60 letters plus the ellipsis, 61 characters in total.

An empty text leaves the action without a tooltip of its own, which suits a command that has nothing to send. The tooltip is read once, when the menu is built, just like the enabled state, so both describe the same moment. A test should check the tooltip for a short text, for one of exactly 60 characters, which stays whole, and for one of 61, which is cut. It should also check that labels, ids and enabled states are unchanged.

@@ -64,6 +64,13 @@
 }
 
 namespace {
+
+// What a menu command's tooltip shows of the text it sends: at most its first 60 characters.
+QString TooltipText(const QString& sent) {
+    constexpr qsizetype kShown = 60;
+    if (sent.size() <= kShown) return sent;
+    return sent.left(kShown) + QChar(0x2026);
+}
 
 // The peptide a hit gave a protein: the text of the protein's row of that hit.
 QString PeptideOfHit(const CProteinRecord& protein, HitNumber hit) {
@@ -210,19 +217,23 @@
 }
 
 void CLookupFormView::FillContextMenu(QMenu& menu) {
-    auto add = [this](QMenu* to, const char* text, int id) {
-        // Enabled state is read once, when the menu is built.
+    auto add = [this](QMenu* to, const char* text, int id, const QString& sent = QString()) {
+        // Enabled state and tooltip are read once, when the menu is built.
         QAction* a = to->addAction(QString::fromLatin1(text), this, [this, id] { OnCommand(id); });
         a->setData(id);
         a->setEnabled(IsCommandEnabled(id));
+        a->setToolTip(TooltipText(sent));
     };
     QMenu* exportMenu = menu.addMenu(QStringLiteral("&Export"));
-    add(exportMenu, "&Sequence (to Clipboard)", kCmdExportSequence);
+    exportMenu->setToolTipsVisible(true);
+    add(exportMenu, "&Sequence (to Clipboard)", kCmdExportSequence, ClipboardSequence());
     QMenu* searches = menu.addMenu(QStringLiteral("&Searches"));
-    add(searches, "&NCBI Blast", kCmdNcbiBlast);
-    add(searches, "Swiss-Prot Using &Accession", kCmdSwissProtAccession);
-    add(searches, "Swiss-Prot Using &Description/ID", kCmdSwissProtDescription);
-    add(searches, "Swiss-Prot Using &Full text", kCmdSwissProtFullText);
+    searches->setToolTipsVisible(true);
+    add(searches, "&NCBI Blast", kCmdNcbiBlast, BlastSequence());
+    const QString reference = SwissProtText();
+    add(searches, "Swiss-Prot Using &Accession", kCmdSwissProtAccession, reference);
+    add(searches, "Swiss-Prot Using &Description/ID", kCmdSwissProtDescription, reference);
+    add(searches, "Swiss-Prot Using &Full text", kCmdSwissProtFullText, reference);
     menu.addSeparator();
     add(&menu, "&Print...\tCtrl+P", kCmdPrint);
 }
